The line drawing only works for sloped or horizontal segments with two finite ends. A line without an interval, or a ray, keeps infinite or NaN screen coordinates, and a vertical line is plotted as if its x position were a y offset.

Vertical lines should appear at their x over their y interval. Once fitted, rays and unbounded lines should run to or past the edge of the view, and a picture made only of unbounded lines should be fitted too. Segments without finite ends should not be drawn. Pictures of bounded, non-vertical lines must look as they do today.

AddLine turns each Line into two points by evaluating line.k * x + line.b at x1 and x2. That is right for a sloped or horizontal line with a finite interval, but Line also describes vertical lines, rays and lines with no interval at all. Its header says the interval is optional in every equation text, and the geometry scenes feed AddLine directly from such texts, so these forms are ordinary input.

For a line without an interval, x1 and x2 are probably minus and plus infinity. FitLine already expects something like this, because it skips non-finite points when it builds its box. However, the loop that rescales the points treats them like any other, and infinity times _k plus an offset is still infinity. ShowLine then passes the result to ScreenLines, so whoever draws that list receives a segment with no usable position.

The horizontal case is slightly worse. With k equal to 0, the product of 0 and infinity is NaN, so the point loses even the height that the line has everywhere. For a sloped line both coordinates are infinite. In neither form can FitLine recover the line from linePoint alone.

Vertical lines fail for a different reason. For them b is the x position and the interval is in y1 and y2, but AddLine reads x1 and x2 and adds b as a height. If those two fields keep their default of 0, x=4[1,5] becomes the point (0, 4) twice. That is invisible on screen, and it also pulls the fit box toward a place that has nothing to do with the line.

The vertical case only needs the right fields, so a small LineEnd helper returns (b, at) for a vertical line and the present formula otherwise. The infinite ends need more, because good screen ends can only be chosen once the mapping is known. AddLine therefore records, for each line with a non-finite end, its index in linePoint, one finite anchor on it and its unit direction. FitLine uses those records after it has stored _k, _offx and _offy.

I considered replacing infinity with a large constant inside AddLine. Those points would then be finite, so they would enter the box and shrink the bounded lines to almost nothing. Excluding them again would need a flag anyway, and no constant suits both a picture 10 units wide and one 10000 units wide. Working in screen space avoids this, because the view has a known size there.

For the new ends I prefer a reach along the line to real clipping against the rectangle. I project the view centre onto the line and step half the view diagonal each way from that foot. No point of the view is farther than that from the centre, so the segment covers all of the line that can be seen. Clipping would need a case for lines that miss the view, whereas this always gives one finite segment, lying off screen if the line does.

Take y=0.5x+0[0,10] together with y=3. The finite points give a box of 10 by 5, so _k is 128, _offx is 320 and _offy is 220, both now and afterwards. Today the second line ends at an infinite x and a NaN y. With the new code its height maps to 1080 - (3 * 128 + 220) = 476, and its ends are at about x = -141 and x = 2061, which is just beyond both sides of the 1920 view.

A ray keeps its finite end as it is, and only the non-finite end is replaced. That finite end belongs to the fit box, so it lies inside the view and therefore between the two reach points. The direction runs from the lower end to the upper one, so the first point gets the negative reach and the last point the positive one. The y component of the direction changes sign on the way to the screen, because y grows downwards there.

When there are only unbounded lines, FitLine finds no finite point and returns, leaving the mapping at whatever it was. I want a useful picture in that case, so the box is then built from each line's point nearest to (0, 0) and from the places where the lines cross. For y=2x+1 and y=-1x+4 those are (-0.4, 0.2), (2, 2) and the crossing (1, 3). Pairs within a sine of 1e-4 of parallel contribute no crossing, since it would lie very far out or be pure rounding. A single line leaves one point, for which the existing rule keeps scale 1.

As soon as any finite point exists, I leave the choice of the box alone. This keeps the present fit for bounded pictures, and an added unbounded line does not move it. The cost is that such a line may pass outside the view, which I accept because it carries no extent of its own to frame. Pictures with vertical lines do get a different mapping, since their real ends now count, and ShowTest markers follow that mapping.

The records introduce state that must stay in step with linePoint, which is public. ClearLine empties both, and FitLine clears the records once it has used them. AddLine and FitLine also drop records whose index is at or past the end of linePoint, so a caller that clears the vector directly does not leave a bad index behind. A second FitLine already fits screen positions; it will now also see the off-screen ends of unbounded lines, so the comment there has to say so.

ShowLine can still be called before FitLine, when unbounded lines have no ends yet. Skipping segments with a non-finite point keeps them out of ScreenLines, and finite segments are appended in the same order as before. The world-to-screen formula would now be needed in three places, so FitLine, the end calculation and ShowTest share one ToScreen helper with the same arithmetic.

Tests should pin down the y=3 example, including the unchanged _k of 128, and a vertical segment whose two points in linePoint are (4, 1) and (4, 5) before fitting. A ray should keep its mapped finite end, and two crossing unbounded lines should give finite segments and a positive _k. I would also check that ShowLine before FitLine adds nothing for an unbounded line, and that ClearLine followed by a bounded line gives the same result as a fresh start.

@@ -3,7 +3,8 @@
  * line drawings for the screen. Directions are bearings in degrees, 0 along +y and growing toward
  * +x, and ClampAngle brings them into the range the comparisons expect. Drawing runs on shared
  * static state: AddLine fills linePoint, FitLine rescales it in place and stores the mapping, then
- * ShowLine and ShowTest append segments to ScreenLines.
+ * ShowLine and ShowTest append segments to ScreenLines. Rays and unbounded lines have infinite
+ * points in linePoint until FitLine, which knows the view, gives them ends on or outside its edge.
  */
 #include "game/foundation/util/MyTools.h"
 
@@ -179,6 +180,98 @@
 namespace {
 constexpr float kViewWidth = 1920, kViewHeight = 1080, kFitMargin = 1.5f;
 constexpr float kLengthStep = 0.05f;
+// Lines whose directions differ by a smaller sine count as parallel when a picture is framed.
+constexpr float kParallelSine = 1e-4f;
+
+/// A line in linePoint with an end at infinity. The infinite point no longer tells where the line
+/// runs, so that is kept here until FitLine gives the line ends on the screen.
+struct OpenLine {
+    size_t index;     // of its polyline in linePoint
+    glm::vec2 anchor; // the point of the unbounded line nearest to (0, 0)
+    glm::vec2 dir;    // unit length, from the lower end to the upper end
+};
+
+/// The box around the points that decide the fit.
+struct FitBox {
+    bool any = false;
+    glm::vec2 lo = glm::vec2(0);
+    glm::vec2 hi = glm::vec2(0);
+
+    void Add(glm::vec2 p) {
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+};
+
+/// The open lines added since the last fit, in the order of their index.
+std::vector<OpenLine> &OpenLines() {
+    static std::vector<OpenLine> open;
+    return open;
+}
+
+/// linePoint is public and may have been emptied directly; records past its end are out of date.
+void DropStaleOpenLines() {
+    auto &open = OpenLines();
+    while (!open.empty() && open.back().index >= MyTools::linePoint.size())
+        open.pop_back();
+}
+
+bool IsFinite(const glm::vec3 &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The point of a line at the given x, or at the given y when the line is vertical.
+glm::vec3 LineEnd(const Line &line, float at) {
+    if (line.isVertical)
+        return glm::vec3(line.b, at, 0);
+    return glm::vec3(at, line.k * at + line.b, 0);
+}
+
+OpenLine MakeOpenLine(const Line &line, size_t index) {
+    if (line.isVertical)
+        return {index, glm::vec2(line.b, 0), glm::vec2(0, 1)};
+    const glm::vec2 along(1, line.k);
+    // For y=2x+1 this is (-2, 1) / 5 = (-0.4, 0.2).
+    const glm::vec2 anchor = glm::vec2(-line.k * line.b, line.b) / glm::dot(along, along);
+    return {index, anchor, glm::normalize(along)};
+}
+
+/// Frames a picture of unbounded lines only: by their anchors and the places where they cross.
+void FrameOpenLines(FitBox &box) {
+    const auto &open = OpenLines();
+    for (size_t i = 0; i < open.size(); ++i) {
+        box.Add(open[i].anchor);
+        for (size_t j = 0; j < i; ++j) {
+            const float sine = Cross(open[i].dir, open[j].dir);
+            if (std::fabs(sine) < kParallelSine)
+                continue;
+            const float t = Cross(open[j].anchor - open[i].anchor, open[j].dir) / sine;
+            box.Add(open[i].anchor + open[i].dir * t);
+        }
+    }
+}
+
+/// The screen position of (x, y) under the mapping FitLine last stored, y downwards.
+glm::vec2 ToScreen(float x, float y) {
+    return {x * MyTools::_k + MyTools::_offx, kViewHeight - (y * MyTools::_k + MyTools::_offy)};
+}
+
+/// Replaces the infinite ends of a fitted open line by points on or outside the edge of the view.
+void CloseOpenLine(const OpenLine &line) {
+    const glm::vec2 centre(kViewWidth / 2, kViewHeight / 2);
+    const glm::vec2 anchor = ToScreen(line.anchor.x, line.anchor.y);
+    const glm::vec2 dir(line.dir.x, -line.dir.y);
+    const glm::vec2 foot = anchor + dir * glm::dot(centre - anchor, dir);
+    // No point of the view is farther from the centre than half the diagonal, so this much to both
+    // sides of the foot covers all of the line that can be seen.
+    const glm::vec2 reach = dir * glm::length(centre);
+    auto &poly = MyTools::linePoint[line.index];
+    if (!IsFinite(poly.front()))
+        poly.front() = glm::vec3(foot - reach, 0);
+    if (!IsFinite(poly.back()))
+        poly.back() = glm::vec3(foot + reach, 0);
+}
 } // namespace
 
 void MyTools::GetQuadraticEquation(float k, glm::vec2 point, float &a, float &b) {
@@ -255,27 +348,35 @@
 }
 
 void MyTools::AddLine(const Line &line) {
-    linePoint.push_back(
-        {glm::vec3(line.x1, line.k * line.x1 + line.b, 0), glm::vec3(line.x2, line.k * line.x2 + line.b, 0)});
-}
-
-void MyTools::ClearLine() { linePoint.clear(); }
+    DropStaleOpenLines();
+    // A vertical line has its interval in y.
+    const glm::vec3 from = LineEnd(line, line.isVertical ? line.y1 : line.x1);
+    const glm::vec3 to = LineEnd(line, line.isVertical ? line.y2 : line.x2);
+    if (!IsFinite(from) || !IsFinite(to))
+        OpenLines().push_back(MakeOpenLine(line, linePoint.size()));
+    linePoint.push_back({from, to});
+}
+
+void MyTools::ClearLine() {
+    linePoint.clear();
+    OpenLines().clear();
+}
 
 void MyTools::FitLine() {
-    bool any = false;
-    glm::vec2 lo(0), hi(0);
+    DropStaleOpenLines();
+    FitBox box;
     for (const auto &poly : linePoint) {
         for (const glm::vec3 &p : poly) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
-            lo = any ? glm::min(lo, glm::vec2(p)) : glm::vec2(p);
-            hi = any ? glm::max(hi, glm::vec2(p)) : glm::vec2(p);
-            any = true;
+            if (IsFinite(p))
+                box.Add(glm::vec2(p));
         }
     }
-    if (!any)
+    // Finite points alone decide the fit where there are any; open lines just run through it.
+    if (!box.any)
+        FrameOpenLines(box);
+    if (!box.any)
         return;
-    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    const float width = box.hi.x - box.lo.x, height = box.hi.y - box.lo.y;
     // A box flat in one direction fits by the other; a single point keeps scale 1.
     float k = std::numeric_limits<float>::infinity();
     if (width > 0)
@@ -287,17 +388,19 @@
     // A box of 100 by 50 gives min(19.2, 21.6) = 19.2, and the margin brings _k to 12.8, so the
     // box spans 1280 of the 1920.
     _k = k / kFitMargin;
-    const glm::vec2 centre = (lo + hi) / 2.f;
+    const glm::vec2 centre = (box.lo + box.hi) / 2.f;
     _offx = kViewWidth / 2 - centre.x * _k;
     _offy = kViewHeight / 2 - centre.y * _k;
-    // Points are overwritten, so a second call would fit screen positions and replace the mapping
-    // ShowTest uses.
+    // Points are overwritten, so a second call would fit screen positions, the ends given to open
+    // lines among them, and replace the mapping ShowTest uses.
     for (auto &poly : linePoint) {
-        for (glm::vec3 &p : poly) {
-            p.x = p.x * _k + _offx;
-            p.y = kViewHeight - (p.y * _k + _offy);
-        }
-    }
+        for (glm::vec3 &p : poly)
+            p = glm::vec3(ToScreen(p.x, p.y), p.z);
+    }
+    // Infinite points are still infinite here, which tells CloseOpenLine the ends to replace.
+    for (const OpenLine &line : OpenLines())
+        CloseOpenLine(line);
+    OpenLines().clear();
 }
 
 // ClearLine does not touch this list; segments stay until a holder of the reference removes them.
@@ -308,16 +411,19 @@
 
 void MyTools::ShowLine() {
     for (const auto &poly : linePoint) {
-        for (size_t i = 1; i < poly.size(); ++i)
-            ScreenLines().emplace_back(poly[i - 1], poly[i]);
+        for (size_t i = 1; i < poly.size(); ++i) {
+            // An open line has no ends to draw between before FitLine.
+            if (IsFinite(poly[i - 1]) && IsFinite(poly[i]))
+                ScreenLines().emplace_back(poly[i - 1], poly[i]);
+        }
     }
 }
 
 // Takes unfitted coordinates and maps them with the values FitLine last stored; before that _k is
 // 0 and the triangle is centred on (0, 1080).
 void MyTools::ShowTest(float x, float y, float s3) {
-    const float X = _k * x + _offx;
-    const float Y = kViewHeight - (_k * y + _offy);
+    const glm::vec2 centre = ToScreen(x, y);
+    const float X = centre.x, Y = centre.y;
     const float h = 3 / s3;
     const glm::vec3 a(X - 3, Y - h, 0), b(X + 3, Y - h, 0), c(X, Y + 2 * h, 0);
     ScreenLines().emplace_back(a, b);
